When a server restarts in place, module start-up waits up to 100 ms for the previous workers to end, and nobody can change that. Where requests run long the wait is spent for nothing; where workers need a little longer it is too short. Let the environment variable NORVPHP_RESTART_WAIT set it: a whole number of milliseconds, optionally written with "ms", or of seconds with "s". 0 turns the wait off and logs that. More than 10 seconds is cut to 10 with a warning. An unusable value gets a warning, already when a server first starts, and keeps 100 ms, as does leaving it unset.

The wait at a restart is governed by one constant, kPreviousWorkersBound, fixed at 100 ms. wait_for_previous_workers passes it to YUtils::wait_for_end and prints it again when some workers are still running. Globals::minit calls the function whenever g_module_started was already true, so every restart in place goes through it with the same bound.

The comment above the function explains why the wait exists. The restart is quicker than the end of the workers it signalled, and a server that finds none of them ended may replace them only at its next maintenance pass, two seconds later with Apache's prefork. Whether 100 ms suffices therefore depends on how long the workers take to end, which is a property of the site and not of this code.

Both directions go wrong today. If a worker is busy with a request of several seconds, wait_for_end uses the whole 100 ms and returns it as still running, so the start-up is delayed and nothing is gained. If the workers typically need 300 ms, the wait gives up too early, and the server can still fall into the slow maintenance pass the wait is meant to avoid.

An ini setting would be the obvious home for this, but the settings are read through NORVPHP_G and have to be declared outside this file. The value matters only during module start-up of a server process, and an environment variable serves that well. The file already includes cstdlib, so std::getenv is at hand. The drawback is that a restart in place keeps the environment of the running process, so a new value probably needs a full stop and start of the server.

I considered dropping the constant in favour of a longer fixed bound. That would help the slow sites and make things worse for those with long requests, because the wait ends early only when every worker has gone. A configurable bound with today's value as the default leaves a server without the variable exactly where it is now.

For the format I accept decimal digits with an optional unit. A bare number means milliseconds, because that is the unit the existing log message uses. Server timeouts are often given in seconds, though, so "2s" is a natural thing to write, and "ms" lets someone state the default unit explicitly. Any other unit makes the value unusable, rather than being ignored and turning two minutes into two milliseconds.

std::from_chars into a uint32_t does the parsing strictly. It skips no leading blanks, and for an unsigned type it takes neither a minus nor a plus sign, so "-5", "+5" and " 5" all fail with invalid_argument. A fraction such as "1.5s" stops at the point and leaves ".5s" as the unit, which matches nothing. YUtils::to_long would be the alternative, but it accepts white space and signs that I would have to exclude again afterwards.

Very long numbers need one extra step. When the digits exceed uint32_t, from_chars reports result_out_of_range and does not store a value, so number would stay 0 and a huge request would read as "off". I set it to the type's maximum in that case. Even as seconds that fits comfortably in the 64-bit count of std::chrono::milliseconds, and the upper limit then cuts it down like any other excessive value.

The upper limit is necessary because this wait blocks module start-up. A typo such as "1000s" must not stall a restart for a quarter of an hour. I choose ten seconds, which is far beyond the two-second maintenance pass and still bounded. A value above it is reduced with a warning that names the variable, the text and the limit, so the difference between what was asked for and what happens is visible in the log.

Zero needs a branch of its own. Passing a bound of 0 ms to wait_for_end would still list the child processes and would then probably log that they still run after 0 ms, which reads like a failure. I return before running_children is called and log at INFO that the restart does not wait, naming the variable. Since the test is on the parsed duration, "0", "0ms" and "0s" behave alike.

Reading the variable only inside the wait would mean that a mistake shows up at the first restart, perhaps weeks after the server was set up. So minit reads it at the first start-up as well, and uses the result only when the module has started before. A command-line process that starts once never waits, so the read is skipped there and a bad value does not put a warning into the log of every script run. If the module does start again in such a process, the bound is read and applied as for a server.

Take NORVPHP_RESTART_WAIT=2s and a previous worker that ends 300 ms after the restart begins. Under the present lines the variable has no effect: the wait stops at 100 ms and the log says that 1 of the 1 worker processes still runs after 100 ms. Under the new lines the bound is 2000 ms, wait_for_end returns an empty list shortly after the worker has gone, and the log gives roughly 300 ms as the time within which it ended.

With NORVPHP_RESTART_WAIT=1.5s the present code again waits up to 100 ms and says nothing about the variable. The new code logs a warning with the text and the accepted forms, then waits up to 100 ms. With "15s" it warns and uses 10000 ms. An empty variable should count as unset through is_set, as far as I know that helper, and then gives 100 ms without any message.

The parser lives in the anonymous namespace, so a test has to go through minit: start the module once, fork a child that outlives the wait, set the variable and start it again. The cases to pin down are unset, "0", "250", "250ms", "1s", a number too large for 32 bits, and the unusable forms with a sign, a blank or a fraction. For each, the log text shows which bound was applied, which is steadier to check than elapsed time. One more case should cover a server's first start-up with a bad value, which has to warn without waiting.

@@ -1,10 +1,14 @@
 #include "core/norvphp_globals.h"
 #include "core/norvphp_super_globals.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <ranges>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <zmq.h>
@@ -38,8 +42,14 @@
 // Whether the module started before in this process: a server that restarts in place (Apache)
 // starts it again there. The module is never unloaded, so this outlives the restart.
 bool g_module_started = false;
-// How long a restart's start-up waits for the workers of the previous start-up to end.
-constexpr std::chrono::milliseconds kPreviousWorkersBound{100};
+// How long a restart's start-up waits for the workers of the previous start-up to end, unless
+// the environment says otherwise.
+constexpr std::chrono::milliseconds kDefaultPreviousWorkersBound{100};
+// The longest wait the environment may ask for: the server's start-up stands still meanwhile.
+constexpr std::chrono::milliseconds kMaxPreviousWorkersBound{10000};
+// The environment variable that sets the wait: a whole number of milliseconds ("250", "250ms")
+// or of seconds ("2s"); 0 turns the wait off.
+constexpr const char* kRestartWaitVariable = "NORVPHP_RESTART_WAIT";
 
 constexpr std::string_view kSupportedSapis[] = {"apache2handler", "fpm-fcgi", "cli-server", "cgi-fcgi"};
 
@@ -49,6 +59,47 @@
     if (path.back() != '/')
         path.push_back('/');
     return path;
+}
+
+// The time a text gives: decimal digits, then "ms", "s" or nothing (milliseconds). None for any
+// other text, so also for one with a sign, a blank or a fraction.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit_start, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    // More than the type holds: number was not written. The largest one stands in; it is far
+    // beyond the longest wait in either unit.
+    if (error == std::errc::result_out_of_range)
+        number = std::numeric_limits<uint32_t>::max();
+
+    const std::string_view unit(unit_start, static_cast<size_t>(end - unit_start));
+    if (unit.empty() || unit == "ms")
+        return std::chrono::milliseconds(number);
+    if (unit == "s")
+        return std::chrono::seconds(number);
+    return std::nullopt;
+}
+
+// The wait for the previous workers as the environment sets it, within the longest one; the
+// default where it is not set or cannot be used.
+std::chrono::milliseconds previous_workers_bound() {
+    const char* text = std::getenv(kRestartWaitVariable);
+    if (!is_set(text))
+        return kDefaultPreviousWorkersBound;
+    const std::optional<std::chrono::milliseconds> asked = parse_wait(text);
+    if (!asked) {
+        YLOG(YLogger::WARNING, "{} is \"{}\", not a time such as 250, 250ms or 2s; using {} ms",
+             kRestartWaitVariable, text, kDefaultPreviousWorkersBound.count());
+        return kDefaultPreviousWorkersBound;
+    }
+    if (*asked > kMaxPreviousWorkersBound) {
+        YLOG(YLogger::WARNING, "{} is \"{}\", more than a restart may wait; using {} ms",
+             kRestartWaitVariable, text, kMaxPreviousWorkersBound.count());
+        return kMaxPreviousWorkersBound;
+    }
+    return *asked;
 }
 
 // On-connect callback of the process transport client: the Login every client of the process
@@ -105,19 +156,25 @@
 // end of the workers it signalled. A server that finds none of them ended when it is back may
 // replace them only at its next maintenance pass (Apache's prefork: two seconds without a
 // worker). Waiting here for them, within a bound, gives back the pace of a restart without it.
-void wait_for_previous_workers() {
+// A bound of 0 does not wait: where requests run long, the workers outlast any sensible bound.
+void wait_for_previous_workers(std::chrono::milliseconds bound) {
+    if (bound == std::chrono::milliseconds::zero()) {
+        YLOG(YLogger::INFO, "Restart: not waiting for the worker processes of the previous start-up ({} is 0)",
+             kRestartWaitVariable);
+        return;
+    }
     const std::vector<pid_t> workers = YUtils::running_children();
     if (workers.empty())
         return;
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<pid_t> left = YUtils::wait_for_end(workers, kPreviousWorkersBound);
+    const std::vector<pid_t> left = YUtils::wait_for_end(workers, bound);
     const auto waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
     if (left.empty())
         YLOG(YLogger::INFO, "Restart: the {} worker processes of the previous start-up ended within {:.1f} ms",
              workers.size(), waited.count());
     else
         YLOG(YLogger::INFO, "Restart: {} of the {} worker processes of the previous start-up still run after {} ms; "
-             "not waiting longer", left.size(), workers.size(), kPreviousWorkersBound.count());
+             "not waiting longer", left.size(), workers.size(), bound.count());
 }
 
 }  // namespace
@@ -138,8 +195,14 @@
 // Every module start-up registers the PHP functions and classes, one road for all: the per-process
 // hooks in their minit, then the features, also where tracing is off.
 bool Globals::minit(int type, int module_number) {
-    if (std::exchange(g_module_started, true))
-        wait_for_previous_workers();
+    // A server reads the bound at its first start-up too, so that an unusable value is logged
+    // then and not only at the first restart; a command-line run that starts once needs none.
+    const bool restarted = std::exchange(g_module_started, true);
+    if (restarted || !isCliMode()) {
+        const std::chrono::milliseconds bound = previous_workers_bound();
+        if (restarted)
+            wait_for_previous_workers(bound);
+    }
     g_next_global_resource_id = 0;
     if (isCliMode())
         YLOG(YLogger::INFO, "Detected PHP CLI Mode");
